The crash tests store a received QSO with a single `LOG_addQso` call. They never take several through `LOG_beginReceivedBatch` and `LOG_endReceivedBatch`, which promise one rewrite of the file's tail and, if that write fails, a log without those QSOs. Cover that promise. A batch of older QSOs must be all or nothing when the process is killed at any disk step, both in a short log and near the start of a long one. A batch refused by a full disk must leave log and file as they were, and be accepted once there is room.

Both kill tests drive their work from a table of operations, and the received-QSO entry in each table ends in `return LOG_addQso(&q, 0, 0) == 1`. That is one QSO and one write of its own. The header that declares `LOG_beginReceivedBatch` and `LOG_endReceivedBatch` promises something different: QSOs inserted between the two calls reach the file in one rewrite of the tail at the end, and they leave the log again if that write fails. Neither table entry for a received QSO exercises that path.

The difference matters because a batch separates the change in memory from the write. With a single insert, a kill can only leave the log with or without one QSO. With a batch of three, a regression that writes each QSO separately would leave a file holding one or two of them after a kill. Such a file is well formed, so only a comparison with the states before and after the whole batch can expose it. The kill loops make that comparison for whatever the table contains.

I therefore add the batch as another `Operation` in each table instead of writing a separate kill loop. The short log gets `receiveBatch(8)` and the long one gets `receiveBatch(2)`, where nearly the whole tail has to move. The success condition belongs in the operation itself, because the table expects a bool that says whether the operation has stored its data. The cost is one more series of child processes per table, which is acceptable for a path with its own write rule.

The helper `receiveBatch` uses the fixture's `addLanQso`, which copies a logged QSO under another station's name with a given call, time offset and unique id. The offsets are 10, 20 and 30 seconds after the chosen QSO. I prefer positive offsets to the `q.lgmtTime -= 30` of the single insert. An earlier QSO would take the chosen index, so the next copy would start from the inserted record. With later times the chosen QSO keeps its index, and the fixture spaces its QSOs 60 seconds apart, so all three land before the next one.

The helper does not check what each `addLanQso` call returns. Inside a batch nothing has reached the disk yet, so a per-call answer says little about the outcome. It judges the state after `LOG_endReceivedBatch` instead: the count has grown by three and `LOG_getLowestChangedIndex()` is -1. For a log of 16 QSOs, the single insert gives 17 after one write, while the batch must give 19 with nothing pending. If the final write is refused, the count is back at 16 and the helper returns false.

The refusal needs a test of its own, because a killed child says nothing about what the surviving process holds in memory. I use a 256k `SmallDisk` filled by `fill`, with a log of 102 QSOs, and `giveUpOnRetry` so that a Retry box is answered with Cancel. A read-only remount would also refuse the write, but a full disk lets the test go on simply by deleting the filler. Like the time-shift test that follows it, this one is skipped where mounting is not allowed.

After the refusal the test checks that a message was shown, that the count is 102, that every row passes `QSO_isSameQso` against a copy taken beforehand, and that the file equals its earlier bytes. The row comparison matters because a rollback that removed the wrong three rows would still restore the count. I do not assert the lowest changed index at that point, since the declared promise covers only the QSOs leaving the log.

Once the filler is gone, the same batch with the same unique ids must be accepted, which also shows that the refused QSOs are not still treated as logged. With `receiveBatch(50)` the file must grow by `3 * kRecord`, which is 1632 bytes, and record 51 must carry `VK3XX`, the call with the smallest offset. That ties the result to the place in the log as well as to the size. Only tests change here, so the program behaves as it did.

@@ -126,6 +126,21 @@
     std::strcpy(entry->szRcvd, "59915");
 }
 
+// Receives three QSOs of another station as one batch, 10, 20 and 30 seconds after logged
+// QSO `after`. True when the log holds all three and nothing waits to be written.
+bool receiveBatch(int after)
+{
+    const int count = LOG_getQsoCount();
+    uint32_t uniqueId = 0;
+    LOG_beginReceivedBatch();
+    for (const char* call : {"VK3XX", "ZL2YY", "JA3ZZ"}) {
+        ++uniqueId;
+        addLanQso(call, after, int(uniqueId) * 10, uniqueId);
+    }
+    LOG_endReceivedBatch();
+    return LOG_getQsoCount() == count + 3 && LOG_getLowestChangedIndex() == -1;
+}
+
 struct Operation {
     const char* name;
     std::string file;                    // the file the operation changes
@@ -183,6 +198,7 @@
              q.lgmtTime -= 30;
              return LOG_addQso(&q, 0, 0) == 1;
          }},
+        {"batch of received older QSOs", path(), restoreLog, [] { return receiveBatch(8); }},
         {"delete", path(), restoreLog,
          [] {
              LOG_deleteQso(5);
@@ -272,6 +288,7 @@
              q.lgmtTime -= 30;
              return LOG_addQso(&q, 0, 0) == 1;
          }},
+        {"received batch near the start", path(), {}, [] { return receiveBatch(2); }},
         {"delete near the start", path(), {},
          [] {
              LOG_deleteQso(2);
@@ -662,6 +679,39 @@
     platform::setMessageBoxHandler(std::move(previous));
 }
 
+// A received batch the disk refuses leaves the log again, all of it; once there is room
+// the same batch is taken whole.
+TEST_F(LifecycleTest, AReceivedBatchTheDiskRefusesLeavesTheLogAgain)
+{
+    SmallDisk disk(dir.file("disk"), "size=256k");
+    if (disk.folder.empty())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string log = disk.folder + "/CQWW.qx4";
+    qxtest::writeFile(log, cqwwLog(cqwwQsos(102)));
+    ASSERT_EQ(LOG_openLog(log, 1), 1);
+    const std::string onDisk = qxtest::readFile(log);
+    std::vector<tagQSO_v4> before;
+    for (int i = 0; i < LOG_getQsoCount(); ++i)
+        before.push_back(*LOG_getQso(i));
+    fill(disk.folder + "/filler", 0);
+    auto previous = giveUpOnRetry(boxes);
+    boxes.boxes.clear();
+    EXPECT_FALSE(receiveBatch(50));
+    EXPECT_FALSE(boxes.boxes.empty()); // the user was told the file refused it
+    ASSERT_EQ(LOG_getQsoCount(), 102);
+    for (int i = 0; i < LOG_getQsoCount(); ++i)
+        EXPECT_TRUE(QSO_isSameQso(*LOG_getQso(i), before[size_t(i)])) << "row " << i;
+    EXPECT_EQ(qxtest::readFile(log), onDisk);
+
+    std::filesystem::remove(disk.folder + "/filler");
+    EXPECT_TRUE(receiveBatch(50));
+    platform::setMessageBoxHandler(std::move(previous));
+    const std::string stored = qxtest::readFile(log);
+    ASSERT_EQ(stored.size(), onDisk.size() + 3 * kRecord);
+    EXPECT_EQ(stored.compare(kHeader + 51 * kRecord + 32, 5, "VK3XX"), 0);
+    LOG_openLog("", 1);
+}
+
 // A time shift the disk refuses is undone in memory too: the log shows the times the
 // file holds.
 TEST_F(LifecycleTest, ATimeShiftTheDiskRefusesIsUndoneInMemory)
